When the part database in a file has a header that is too short, or a part whose attribute range lies outside the pair table, loading fails with a general out-of-range error. That error names neither the file nor the part, while the loader's own checks for the same database do give the file. Someone with a damaged bundle cannot tell where to look. Both failures should name the file and say what is wrong, and the attribute failure should also identify the record. The exception type must stay the same, and the same files must load or fail as today.

The loader has two ways of failing on a damaged part database. For conditions it tests itself, such as too few records or a name offset outside the strings, it calls throwTableError with the ChunkFile, so the message starts with the path. For everything else it relies on ByteView, which refuses a read outside its bytes. That refusal is correct, but ByteView only holds a pointer and a length, and its throwing functions take no arguments. The resulting DataRangeError therefore cannot say which file was being read, let alone which part.

Two places in loadCarPartDatabase depend on that second way. The first is the header: head.u32(16) and head.u32(24) are read with no check on the length of the chunk. The second is the attribute range: first and pairCount come straight from the record and go into pairs.sub, which throws if the selected bytes are not all in the table. The attribute case is the more awkward one, because a database can hold many records and a single bad index ends the whole load.

Take a pair table of 80 bytes, which is ten pairs, and a record with index 3 named RX7_HOOD that asks for 2 pairs starting at pair 9. Today the code calls pairs.sub(72, 16). Only 8 bytes remain after offset 72, so ByteView throws, and neither the path, nor index 3, nor the name reaches the message. With the check in the loader, the message after the path becomes "Teile-Datenbank: Attributbereich außerhalb (Record 3, RX7_HOOD: 2 Paare ab 9, vorhanden 10)". That is enough to find the record and see by how much it misses.

For the header, a chunk of 20 bytes shows the problem. The count at offset 16 is still readable, but the read at offset 24 needs 28 bytes and throws. I want this to be one test against 28 bytes before either read, with a message giving the actual and the required length: "Kopf zu kurz (20 Bytes, mindestens 28)". A header of 10 bytes, which today already fails at the first read, then gets the same kind of message. No header that loads today is refused, because the read at offset 24 already requires all 28 bytes.

The exception type needs care. The obvious move is to call throwTableError here too, but byte_view.h explains that DataRangeError is a type of its own so that damaged data can be told apart from logic errors, and the fuzz targets rely on that distinction. I don't know from this code which type throwTableError throws, and it is probably not DataRangeError. Callers and tests that expect an out-of-range error must keep getting one. So a small local function throws DataRangeError itself and puts the path and ": " in front of the message, in the same form throwTableError uses.

Another option is to wrap the body of the loader in a try block, catch DataRangeError and throw it again with the path. That would cover both places at once, but it would know the record only if the loop index were carried out of the loop, and it could not state the requested and available pairs. It would also prefix errors from children, which receives the file and may already name it. Explicit checks at the two places say exactly what went wrong and leave other errors alone.

The range check itself can be made simpler than the byte arithmetic. I divide pairs.length() by kCarPartAttributeSize to get the number of whole pairs, then test first > available and pairCount > available - first. The subtraction happens only once first is known not to exceed available, so it cannot wrap. This accepts and refuses exactly what pairs.sub does: an index lies within the bytes precisely when it does not exceed the number of whole pairs, and the same holds for the end of the range. A table with a few leftover bytes makes no difference, since those bytes never form a pair.

This also changes the reason for the 64-bit variables. The present comment warns that 0x20000000 * 8 would wrap to 0 in 32 bits and select the wrong pairs. When the comparison is made in pairs, such an index is refused before any multiplication, and the products that follow are at most the table's length. So 32-bit values are sufficient, and the comment has to explain the new order instead of the old width. The call to pairs.sub remains, so ByteView still guards the reads.

Empty ranges keep their present treatment. A record with zero pairs and an index equal to the number of pairs loads with no attributes. A record with zero pairs and an index beyond that is refused today, because pairs.sub checks the offset even for length 0. One could argue that such an index is harmless, but accepting it would change which files load, and the goal here is only to explain the failures. The first half of the new condition therefore applies regardless of the count.

I move the attribute decoding into its own function beside tableText, because check, message and loop together would otherwise take up much of the record loop. It receives the record's bytes, its index and the name already decoded, and returns the vector for part.attributes. The name offset check still comes first for each record, so a record with both faults reports the same one as before. The index counts from 0, which matches the position in db.parts.

The comment at the top of the file lists the conditions that end the load, and it omits both of these. It should mention the short header and the attribute range, and say that every one of the listed errors names the file. Since the file now uses DataRangeError by name, it should include byte_view.h directly instead of depending on another header to bring it in.

Tests should pin down the type and the content together. A header cut to 20 bytes should throw DataRangeError with the path in what(), and a header of 28 bytes should get past this check. For attributes, a range that ends exactly at the last pair should load, while one pair more should throw DataRangeError with the path, the record index and the part name. An index of 0x20000000 with a count of 1 is worth keeping as a case, because it would expose a return to 32-bit byte offsets before the check.

@@ -2,19 +2,30 @@
  * Decodes the part database chunk into a flat list of parts and answers lookups on it.
  * loadCarPartDatabase finds the container and its four inner chunks, takes the record count from
  * the header, then resolves each record's name offset against the string table and its attribute
- * range against the pair table. A missing chunk, too few records or a name offset past the strings
- * ends the load with an exception, so no half-filled database is returned. The lookups scan the
- * list in file order and hand out pointers into it, which hold only while the parts vector stays
+ * range against the pair table. A missing chunk, a header that is too short, too few records, a
+ * name offset past the strings or an attribute range outside the pair table ends the load with an
+ * exception that names the file, so no half-filled database is returned. The lookups scan the list
+ * in file order and hand out pointers into it, which hold only while the parts vector stays
  * unchanged.
  */
 #include "engine/data/car_parts.h"
 
+#include "engine/data/byte_view.h"
 #include "engine/data/database_table.h"
 
 #include <stdexcept>
 
 namespace velk {
 namespace {
+
+// The header is read up to the end of its value at 24.
+constexpr std::uint32_t kHeaderReadSize = 28;
+
+// Data that points outside its table. The type is the one ByteView throws, so callers can still
+// tell damaged data from a logic error, but the message names the file, which a view cannot know.
+[[noreturn]] void throwRangeError(const ChunkFile& file, const std::string& message) {
+    throw DataRangeError(file.path + ": " + message);
+}
 
 const Chunk* firstWithId(const std::vector<Chunk>& chunks, std::uint32_t id) {
     for (const Chunk& chunk : chunks)
@@ -30,6 +41,29 @@
     for (std::uint32_t i = offset; i < strings.length() && strings.data()[i] != 0; ++i)
         text.push_back(static_cast<char>(strings.data()[i]));
     return text;
+}
+
+// The attributes that `record` selects from the pair table. `index` and `name` are the record's
+// position, counted from 0, and its part name; they only serve the error message.
+std::vector<CarPartAttribute> recordAttributes(const ChunkFile& file, ByteView pairs, ByteView record,
+                                               std::uint32_t index, const std::string& name) {
+    // The record gives a first pair index and a pair count: first 3 and count 2 select bytes
+    // 24 to 39.
+    const std::uint32_t first = record.u32(20);
+    const std::uint32_t pairCount = record.u16(28);
+    const std::uint32_t available = pairs.length() / kCarPartAttributeSize;
+    // Compared in pairs and before any multiplication: 0x20000000 * 8 would wrap to 0 in 32 bits
+    // and select the wrong pairs. Past this check the products are at most the table's length.
+    if (first > available || pairCount > available - first)
+        throwRangeError(file, "Teile-Datenbank: Attributbereich außerhalb (Record " + std::to_string(index) + ", " +
+                                  name + ": " + std::to_string(pairCount) + " Paare ab " + std::to_string(first) +
+                                  ", vorhanden " + std::to_string(available) + ")");
+    const ByteView range = pairs.sub(first * kCarPartAttributeSize, pairCount * kCarPartAttributeSize);
+    std::vector<CarPartAttribute> attributes;
+    attributes.reserve(pairCount);
+    for (std::uint32_t a = 0; a < pairCount; ++a)
+        attributes.push_back(CarPartAttribute{range.u32(8 * a), range.u32(8 * a + 4)});
+    return attributes;
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
     const ByteView pairs = tableBytes(*attributes);
     const ByteView names = tableBytes(*strings);
 
+    if (head.length() < kHeaderReadSize)
+        throwRangeError(file, "Teile-Datenbank: Kopf zu kurz (" + std::to_string(head.length()) +
+                                  " Bytes, mindestens " + std::to_string(kHeaderReadSize) + ")");
     const std::uint32_t count = head.u32(16);
     CarPartDatabase db;
     db.headerValue = head.u32(24);
@@ -100,15 +137,7 @@
         part.upgrade = r.u8(17) != 0;
         part.aftermarket = r.u8(18) != 0;
         for (std::uint32_t k = 0; k < 4; ++k) part.models[k] = r.u32(32 + 4 * k);
-        const std::uint64_t first = r.u32(20);
-        const std::uint64_t pairCount = r.u16(28);
-        // The record gives a first pair index and a pair count: first 3 and count 2 select bytes
-        // 24 to 39. Both are held in 64 bits because 0x20000000 * 8 would wrap to 0 in 32 bits and
-        // select the wrong pairs.
-        const ByteView range = pairs.sub(first * kCarPartAttributeSize, pairCount * kCarPartAttributeSize);
-        part.attributes.reserve(pairCount);
-        for (std::uint32_t a = 0; a < pairCount; ++a)
-            part.attributes.push_back(CarPartAttribute{range.u32(8 * a), range.u32(8 * a + 4)});
+        part.attributes = recordAttributes(file, pairs, r, i, part.name);
         db.parts.push_back(std::move(part));
     }
     return db;
